The launch's throttle hold looks for the scene's input manager only once, when it begins. If the manager appears later, or is destroyed and replaced during the hold, the car sits with its tank paused and no throttle. The hold also keeps pressing when the manager has moved on to a different car, so that car is driven off by somebody else's launch. We want a running hold to pick up the present input manager, and to press only when the pedals are not on another car. A launch for a car without the pedals must not cut short a running hold.

The throttle hold takes a FuelPause on its car and then asks InputManager() for the scene's manager. If there is one, it takes an Assist claim into throttle_. If there is none, it logs a warning and enters the loop anyway with a claim that does nothing. From then on the loop only calls ThrottleDown or ThrottleUp on throttle_, so whatever was settled before the first pass stays settled until EndHold.

That is too rigid in two ways. First, a manager that comes into the scene after the hold has begun is never claimed, and a claim whose manager has been destroyed does nothing, according to the PedalClaim declaration. In both cases the loop keeps running and the tank stays paused, but nothing presses the pedal. Second, the claim belongs to the manager and not to the car. VehicleInputManager acts on one car at a time, so once SetVehicle hands it another car, the old hold's ThrottleDown drives that one. The loop looks only at the wheels of its own car.

The first case in numbers: TimeToHoldThrotle is 2.0, the car stays on the ground, and the manager appears about 0.5 s into the hold. Today the throttle is never pressed, and the launch amounts to a two-second fuel pause. With the new loop, the first pass that finds the manager claims it and presses, so the car gets throttle for roughly the remaining 1.5 s.

For the second case, take the same 2.0 s hold on car A, with the pedals handed to car B after 1.0 s. Today B receives full throttle for the remaining second or so, as long as A has a wheel on the ground. Under the new condition, the next pass sees that the manager's vehicle() is B and lifts the foot, so this hold contributes 0 to B's pedal. If the pedals return to A before the time is up, the hold presses again.

I move the claim into the loop and take it whenever a manager is present and throttle_.active() is false. That one test covers the ordinary first pass, the late manager and the replaced one, because a claim is active only while its manager exists and it has not been released. It also respects the player. A claim that the player's foot has taken over from should still be active, since the manager marks such a slot as handed over instead of freeing it, so the hold does not take a fresh claim to win the pedal back. A replacement manager does get a new Assist claim, which the player's first press there hands over in the same way.

Calling InputManager() on every pass would be the shortest solution, but in a scene without a manager it would walk all the loaded scenes each frame for the whole hold. The engine header already offers ObjectLookup for this. It keeps what it found, and after a miss it searches again only when hierarchyVersion() has changed. I make one local to the coroutine and seed it from InputManager(), so it starts with the manager the component already knows. When a different manager is claimed I also store it in input_, which keeps the component's own reference current. A lookup held as a member would outlive a single hold, but that needs a change to the class declaration for little gain.

For the second case I add a small file-local function that says whether a manager drives a car other than the given one. A manager with no car does not count as driving another, and neither does a missing manager. This matters because today a hold presses even when vehicle() is null, and the pedal then reaches the car as soon as it is attached. Requiring vehicle() to equal the held car would be stricter, but it would silently change that case.

I considered ending the hold when the pedals move to another car, and decided against it. The fuel pause belongs to the held car and is meant to last for the whole hold, and the pedals might come back. Lifting the foot and letting the clock run keeps the length of the hold as it is. For the same reason the frame counting still depends only on the wheels: a grounded pass waits one frame and an airborne pass waits two, whichever car the pedals act on.

This rule has a consequence in Launch. As the comment at the top of the file says, a new hold makes the old one give back what it took. If a delayed launch for car A starts its hold while car B has the pedals and is already being held, A's hold replaces B's and then presses nothing, so B loses the rest of its launch. Launch therefore returns without starting a hold when one is running and the pedals are on another car. I require holding_ as well, because with no hold running there is nothing to protect, and A's hold can still wait for the pedals.

The cost is that a newly announced car must have the pedals by the time its launch delay has passed if it is to take over from a running hold. The input manager's own description says the car is handed over when it is spawned, so this probably holds already, but the order inside the spawner is worth checking.

The warning keeps its text and its moment: it appears once, at the start of a hold that finds no manager. A hold whose time is zero or less never enters the loop, so it now makes no claim at all, where before it made one that pressed nothing and released it at once. A car destroyed between frames still breaks out of the loop before any pedal work and reaches EndHold.

Tests should pin down a manager added mid-hold, a manager destroyed and replaced mid-hold, and the pedals moving to a second car and back, reading the manager's vertical() after a physics step each time. Another should start a hold on B, let a pending launch for A come due, and check that countedTime() keeps growing instead of starting again. A last one should confirm that a manager whose vehicle() is null is still pressed, and that with no manager at all the hold ends and the tank resumes.

@@ -3,6 +3,10 @@
  * coroutine that holds the throttle. A hold owns two things, the pedal claim and the fuel pause,
  * and holding_ tells whether they are taken. The coroutine's own end, a new hold and OnDisable all
  * give them back through EndHold.
+ *
+ * The input manager works the pedals of one car at a time, and it can come late or be replaced. So
+ * each pass of a hold sees to it that the present manager is claimed, and presses the pedal only
+ * while that manager does not drive another car.
  */
 #include "vehicle/car_initial_speed.h"
 
@@ -15,6 +19,19 @@
 #include "platform/physics/rigid_body.h"
 #include "vehicle/car_spawner.h"
 #include "vehicle/car_upgrade.h"
+
+namespace {
+
+// True while the pedals act on a car other than `car`. A manager that has no car yet does not
+// count: the pedal may be pressed already and reaches the car once it is handed over.
+bool DrivesAnotherCar(const vehicle_pkg::VehicleInputManager* input,
+                      const vehicle_pkg::VehicleController& car) {
+    if (!input) return false;
+    const vehicle_pkg::VehicleController* driven = input->vehicle();
+    return driven && driven != &car;
+}
+
+}  // namespace
 
 void CarInitialSpeed::OnEnable() {
     if (!spawner_) spawner_ = gameObject().GetComponent<LevelScene::CarSpawner>();
@@ -72,6 +89,9 @@
         }
         co_return;
     }
+    // The pedals may have gone to another car during the pause. A hold under way is then left to
+    // finish, as one for this car would end it and press nothing itself.
+    if (holding_ && DrivesAnotherCar(InputManager(), *vc)) co_return;
     StartHold(car->ActiveVehicleController);
 }
 
@@ -98,9 +118,11 @@
     vehicle_pkg::VehicleController* vc = car.Get();
     if (!vc) co_return;
     tankPause_ = vehicle_pkg::FuelPause(*vc);
-    if (vehicle_pkg::VehicleInputManager* input = InputManager())
-        throttle_ = input->Claim(vehicle_pkg::PedalClaimKind::Assist);
-    else
+    // Starts from the manager already known. After a search that found none, it searches again
+    // only once the scene's objects have changed, so a missing manager costs little per pass.
+    engine::ObjectLookup<vehicle_pkg::VehicleInputManager> inputs;
+    inputs.Set(InputManager());
+    if (!inputs.kept())
         engine::Debug::LogWarning("launch: the scene has no input manager; the throttle is not held");
     holding_ = true;
     counted_ = 0.0f;
@@ -114,16 +136,25 @@
         // early and still reaches EndHold.
         vc = car.Get();
         if (!vc) break;
-        if (vc->GroundedWheelCount() > 0) {
+        // A claim ends with its manager, so a manager that comes late or takes another's place is
+        // claimed on the first pass that finds it. A claim that the player's foot has taken over
+        // from is still active and is not made anew.
+        vehicle_pkg::VehicleInputManager* input = inputs.Get(*engine::Engine::Current());
+        if (input && !throttle_.active()) {
+            input_ = input;
+            throttle_ = input->Claim(vehicle_pkg::PedalClaimKind::Assist);
+        }
+        const bool grounded = vc->GroundedWheelCount() > 0;
+        // While the pedals act on another car the foot is lifted and the hold's time runs on; the
+        // hold presses again if they come back.
+        if (grounded && !DrivesAnotherCar(input, *vc))
             throttle_.ThrottleDown();
-            co_await engine::NextFrame();
-        } else {
+        else
             throttle_.ThrottleUp();
-            // Two frames pass but the next loop pass adds one frame's time: at 0.02 s a frame, one
-            // second in the air adds about 0.5 s.
-            co_await engine::NextFrame();
-            co_await engine::NextFrame();
-        }
+        co_await engine::NextFrame();
+        // In the air two frames pass but the next loop pass adds one frame's time: at 0.02 s a
+        // frame, one second in the air adds about 0.5 s.
+        if (!grounded) co_await engine::NextFrame();
     }
     EndHold();
 }
